The source list tests check a source shown through the engine, but not one hidden that way, nor a source renamed outside the list's own editor. Cover both, so that a row with a stale eye or an outdated name is caught.

The visibility check at the end of its test covers one direction of the engine's influence on the row. The item is invisible, obs_sceneitem_set_visible(a, true) is called, and the box is polled until it is checked. No call with false follows, so a row that opened its eye on the engine's signal but ignored a hide would still pass. Renames have a similar gap: VisibilityItemWidget is meant to follow its source's renames whoever makes them, yet the existing rename test probably goes only through the in-place editor.

For visibility I continue from the state the test has already reached. Once the box is checked, I hide A through the engine and poll for an unchecked box. Starting from a checked box matters, because an unchecked one would satisfy the new check without any signal arriving. For the rename I prefer a separate test to another data row of renameInPlace, because those rows presumably describe typed text and a rename from the engine has no editor.

In the new test, A and B are added in that order, so B is row 0 and A is row 1. Calling obs_source_set_name on A's source with "renamed" should turn the label in row 1 from "A" into "renamed", while row 0 keeps "B". If the label ignored the engine's signal, rowName(1) would stay "A" and the poll would time out. In the visibility case, a box that ignored the hide would stay checked and fail in the same way.

Both new waits use QTRY macros because the widget may only catch up once the event loop runs; an immediate comparison would assume a timing the row does not promise. After the label has changed, I also check that row 1 still belongs to A and that its own item text is empty, since that text should be filled only during editing. The program itself needs no change, as following both kinds of change is already the row widget's job.

@@ -204,6 +204,9 @@
         obs_sceneitem_set_visible(a, true);
         // Polled because the check box may only catch up once the event loop runs.
         QTRY_VERIFY(widget->CheckBox()->isChecked());
+        // Hidden by the engine this time, with no click that could have cleared the box itself.
+        obs_sceneitem_set_visible(a, false);
+        QTRY_VERIFY(!widget->CheckBox()->isChecked());
     }
 
     // typed goes into the editor, name is what A must be called afterwards. Only the last row
@@ -260,6 +263,21 @@
         QCOMPARE(list()->item(1)->text(), QString());
     }
 
+    // Renamed by other means than the row's editor: the label follows, in that source's row only.
+    void renameInTheEngineReachesTheRow()
+    {
+        const OBSSceneItem a = addColor("A");
+        addColor("B");
+        // A is row 1, below the newer B.
+        obs_source_set_name(obs_sceneitem_get_source(a), "renamed");
+        // Polled because the label may only catch up once the event loop runs.
+        QTRY_COMPARE(rowName(1), QStringLiteral("renamed"));
+        QCOMPARE(rowItem(1), a);
+        QCOMPARE(rowName(0), QStringLiteral("B"));
+        // No editor was open, so the row still has no text of its own.
+        QCOMPARE(list()->item(1)->text(), QString());
+    }
+
     void contextMenuOnlyOnRows()
     {
         addColor("A");
